The bitmap tests check transparency on a picture drawn at its natural size, so no test here covers a picture that is shrunk into a box on its way to a bitmap. Add coverage of the shared thumbnail and preview export routine for a shrinking box, for a 0 x 0 box and for missing output arguments. A wrong size or a hidden colour bleeding into a thumbnail would otherwise go unnoticed here.

The existing FittedBitmap test is about transparency, and it ends with a call that passes a null `bitmapOut` and expects 0. The fitting rule and the area averaging probably have their own checks, but what plug-ins rely on is the combination: decode, draw on white, shrink, and report the resulting size. `DrawBitmapExport` is the body of `GetThumbnailBitmap` and `GetPreviewBitmap`, and it uses `cx` and `cy` both as the box on entry and as the bitmap's size on return. That double role deserves a check of its own.

I go through `DrawBitmapExport` with `CreateFittedBitmapFromImage` as the draw routine, rather than calling the latter directly with a `FitRequest`. The direct call would cover the shrinking, but not the translation of the box or the reported size. A 2 x 2 picture is too small to show much here, so I add a decoder, `DecodeFourByTwo`, that yields a 4 x 2 picture. It states the natural size explicitly, so the test does not depend on what `Allocate` does with those two fields.

The box is 2 x 2 on purpose. The picture is landscape and wider than the box, so its width becomes 2 and its height 2 / 4 x 2 = 1. `cy` therefore has to change from 2 to 1, whereas a 2 x 1 box would let the test pass even if the size were never written back. Each target pixel covers a 2 x 2 block. The left block has two opaque pixels of value 55 above two fully transparent ones, whose stored blue is 10. Drawn on white first, the transparent ones count as 255, so the mean is (55 + 55 + 255 + 255) / 4 = 155. If the straight blue values were averaged without regard to alpha, the result would be 32.5 before any white is applied, so the hidden colour would show. The means in the new test are whole numbers, which keeps it independent of rounding. The right block is opaque blue and must stay 255 in blue and 0 in green, which also shows that the two blocks do not mix.

With `cx` and `cy` both 0, the same bytes must come back as 4 x 2. The first pixel is then 55, and the first pixel of the second row is white. I index that row through `Stride`, because that is how a consumer finds it.

The last checks pass null for `bitmap`, `cx` and `cy` in turn and expect 0, as the header promises. They also confirm that the bitmap pointer stays null. For success I only require a nonzero result, since that is what the export contract guarantees. Each bitmap that is made is released with `DeletePluginBitmap`. No other code has to change, because the test uses functions that the SDK headers already declare.

@@ -71,6 +71,17 @@
   return true;
 }
 
+bool DecodeFourByTwo(const uint8_t*, size_t, const FitRequest&, DecodedImage* out) {
+  if (!out->Allocate(4, 2)) return false;
+  out->NaturalWidth = 4;
+  out->NaturalHeight = 2;
+  // Left half: opaque grey above transparent; right half: opaque blue (straight BGRA).
+  const uint8_t px[32] = {55, 55, 55, 255, 55, 55, 55, 255, 255, 0, 0, 255, 255, 0, 0, 255,
+                          10, 20, 30, 0,   10, 20, 30, 0,   255, 0, 0, 255, 255, 0, 0, 255};
+  std::memcpy(out->Pixels.data(), px, sizeof(px));
+  return true;
+}
+
 TEST(FittedBitmap, TransparencyIsDrawnOnWhiteOrPremultiplied) {
   const uint8_t dummy = 0;
   PluginBitmap* bitmap = nullptr;
@@ -99,4 +110,35 @@
   EXPECT_EQ(CreateFittedBitmapFromImage(&dummy, 1, FitRequest{}, DecodeTwoByTwo, nullptr, &w, &h), 0);
 }
 
+TEST(FittedBitmap, ExportShrinksIntoTheBoxAndReportsTheSize) {
+  const uint8_t dummy = 0;
+  const FittedDrawProc draw = CreateFittedBitmapFromImage;
+  PluginBitmap* bitmap = nullptr;
+  int32_t cx = 2;
+  int32_t cy = 2;
+  ASSERT_NE(DrawBitmapExport(&dummy, 1, DecodeFourByTwo, draw, &bitmap, &cx, &cy), 0);
+  EXPECT_EQ((Size{cx, cy}), (Size{2, 1}));
+  EXPECT_EQ((Size{bitmap->Width, bitmap->Height}), (Size{2, 1}));
+  EXPECT_EQ(bitmap->Pixels[0], 155);  // (55 + 55 + 255 + 255) / 4: white counts, not the hidden colour
+  EXPECT_EQ(bitmap->Pixels[3], 255);
+  EXPECT_EQ(bitmap->Pixels[4 + 0], 255);  // blue stays blue
+  EXPECT_EQ(bitmap->Pixels[4 + 1], 0);
+  DeletePluginBitmap(bitmap);
+
+  // 0 x 0 asks for the natural size.
+  bitmap = nullptr;
+  cx = cy = 0;
+  ASSERT_NE(DrawBitmapExport(&dummy, 1, DecodeFourByTwo, draw, &bitmap, &cx, &cy), 0);
+  EXPECT_EQ((Size{cx, cy}), (Size{4, 2}));
+  EXPECT_EQ(bitmap->Pixels[0], 55);
+  EXPECT_EQ(bitmap->Pixels[bitmap->Stride], 255);  // second row: transparent -> white
+  DeletePluginBitmap(bitmap);
+
+  bitmap = nullptr;
+  EXPECT_EQ(DrawBitmapExport(&dummy, 1, DecodeFourByTwo, draw, nullptr, &cx, &cy), 0);
+  EXPECT_EQ(DrawBitmapExport(&dummy, 1, DecodeFourByTwo, draw, &bitmap, nullptr, &cy), 0);
+  EXPECT_EQ(DrawBitmapExport(&dummy, 1, DecodeFourByTwo, draw, &bitmap, &cx, nullptr), 0);
+  EXPECT_EQ(bitmap, nullptr);
+}
+
 }  // namespace
